The batch generation tests that build their own small schools repeat the same setup by hand: the input folder, the subject, the teachers, and in two places the reading back of the saved copy. Two situations also have no such school. One is four lessons that compete for one teacher or one class on a day of two periods. The other is two different schools generated in a single run. Please give the tests shared setup and cover both situations, checking each saved copy against its printed result line. What the existing tests check should stay as it is.

Four tests build a year by hand, save it under the `in` folder and run the batch on it. Each one computes the path from `m_root.Path()`, creates the parent folder, and allocates a `CPredmet` and one or more `CUcitel` objects. It then sets the name and short name to the same text and adds the records to the year. None of this is what the tests are about, yet it stands before the lines that are.

The repetition matters now because two situations deserve a hand-built school of their own. The first is a year with more lessons than a teacher or a class can meet. The test with `short.pux` comes near it, but its subject is cards past the day's end: an 8-period card and a card at period 6 on a day cut down to period 1. It does not isolate a teacher's or a class's shared time as the reason why a card is left over.

The second situation is two different schools in one run. If both inputs had the same content, a copy saved from the wrong document would look right. Two schools with different subjects and different numbers of cards make such a mix-up visible, both in the saved file and in the printed line. Small schools are better than the demo here, because I can state their card counts from the construction.

For the setup I choose small functions beside `BatchTestAddClass` and `BatchTestAddLesson`, which already take the year and add one thing to it. `BatchTestAddPredmet` and `BatchTestAddUcitel` fit that shape and return the record for further use. A single function that takes a callback and does the whole build, save and close is the obvious alternative. However, the `ASSERT_TRUE` calls inside a build return only from the function they stand in. A failed assertion in a callback would therefore let the test go on unless every caller checked for it. Keeping the document block in the test avoids that.

Two of the tests share one more pattern: a class with its own teacher, named "T" plus the class name, and one lesson of one-period cards. `BatchTestAddTaughtClass` covers it. I create the teacher in a separate statement before the call that also creates the class, because C++ does not fix the order in which function arguments are evaluated. The present loops add the teacher first and the class second, and record ids probably follow the order of adding, so that order has to stay.

The input folder goes into the fixture as `InFile`, and `PlanFile` uses it as well. It creates the folder on every call, just as `PlanFile` does now, so a test that deletes the folder and asks for the plan again still works. `PlanFile` still copies the demo only when the file does not exist yet.

Reading back a saved copy for an audit becomes `AuditCopy`, which opens the file below the work folder, audits it and closes it. The two present places use `ASSERT_TRUE` on the read. A function that returns a value cannot use that macro, so the read becomes an `EXPECT_TRUE` with the same error text. An unreadable copy still fails the test, and the only difference is that the audit then runs on whatever year the document holds. The expectations on the audit fields stay as they are.

For the overfull day I build one day with `SetObdobieCounts(1, 1, 1)` and call `SetPeriodCount(3)`. The count includes the zero period, which is off in a new year, so periods 1 and 2 remain. This agrees with the `short.pux` test, where a count of 2 leaves period 1 alone. Four one-period lessons go into each school. In the first, one teacher serves four classes, so only the teacher can collide. In the second, one class has four teachers, so only the class can collide. Indexing by `i % teachers.size()` and `i % classes.size()` lets one loop build both.

At most two of the four cards can stand in either school, because a third would share a period with one of the others. I check the upper bound 2, zero teacher clashes, zero group clashes and zero cards outside the calendar. I do not demand exactly two placed cards. The comment in the `short.pux` test says only that the generator may place a card again, and I see no promise of an optimal result for an overfull year. The run gets a time limit of 5 seconds, so that a search that cannot succeed has an end.

Both new tests compare the number in the printed line with the audit of the saved copy. `BatchTestPlacedInLine` extracts it for a title and a total number of cards. For the text `north_1.pux: 4 of 4 cards placed` with title `north` and 4 cards it returns 4. If the line for `south` said `4 of 4` although that school has 6 cards, the pattern would not match and the function would return -1. The audit cannot report a negative number of placed cards, so a missing or wrong line fails the comparison without a separate check.

The two-school test names `north` with the subject `Art` and classes 1A and 1B, and `south` with the subject `Lab` and classes 2A, 2B and 2C. Each class has a lesson of two cards, so the copies must hold 4 and 6 cards. Each copy must also contain its own subject and not the other one. Suppose the second document were written under both names: `north_1.pux` would then hold 6 cards and `Lab`, and both the count and the subject check would fail.

I do not require every card of those two schools to be placed. The test with `small.pux` already expects 14 of 14 for lessons of the same shape, so a complete result is likely here too, but it is not what this test is for. Agreement between the line and the copy holds for any number of placed cards, which keeps the test independent of the generator's search.

As a concrete case of the setup, take the year saved as `cut.pux`. At present, six lines create `Lab` and `Kim`, set both names of each and add them to the year. With the shared functions, two lines do the same calls in the same order, and `pPredmet` and `pUcitel` point to the same kinds of records as before. The same holds for `short.pux`. In the loops for `small.pux` and `homeless.pux`, class 1A still gets a teacher T1A and lessons of 2 and 4 cards respectively.

What has to be pinned down is therefore in the two new tests: the bound of two cards for a shared teacher and for a shared class, and the separation of two schools in one run. The existing tests keep their inputs, their arguments and their expected numbers and texts. Nothing outside these tests has to change, since the new functions call only record, document and audit operations that the tests already use, plus the year's subject lookup by name.

@@ -118,6 +118,22 @@
     for (const auto& [title, name] : cases) EXPECT_EQ(GetBatchCopyName(title, 1), name) << title;
 }
 
+/// A subject of the year; its short name is its name.
+CPredmet* BatchTestAddPredmet(CRok& rok, const std::string& strName) {
+    auto* pPredmet = new CPredmet;
+    pPredmet->m_strName = pPredmet->m_strShortName = strName;
+    rok.AddPredmet(pPredmet);
+    return pPredmet;
+}
+
+/// A teacher of the year; the short name is the name.
+CUcitel* BatchTestAddUcitel(CRok& rok, const std::string& strName) {
+    auto* pUcitel = new CUcitel;
+    pUcitel->m_strName = pUcitel->m_strShortName = strName;
+    rok.AddUcitel(pUcitel);
+    return pUcitel;
+}
+
 /// A class of the year with its entire-class group.
 CTrieda* BatchTestAddClass(CRok& rok, const std::string& strName) {
     auto* pTrieda = new CTrieda;
@@ -141,12 +157,31 @@
     rok.CreateMissingKarta(p);
 }
 
+/// A class with a teacher of its own ("T" and the class's name) and a lesson of nCount one-period cards.
+void BatchTestAddTaughtClass(CRok& rok, CPredmet* pPredmet, const std::string& strName, int nCount) {
+    CUcitel* pUcitel = BatchTestAddUcitel(rok, "T" + strName);
+    BatchTestAddLesson(rok, pPredmet, pUcitel, BatchTestAddClass(rok, strName), nCount, 1);
+}
+
+/// The number of placed cards in the result line of the title's copy, a copy of nCards cards;
+/// -1 when there is no such line.
+int BatchTestPlacedInLine(const std::string& strOut, const std::string& strTitle, int nCards) {
+    std::smatch match;
+    const std::regex line(strTitle + "_1\\.pux: (\\d+) of " + std::to_string(nCards) + " cards placed");
+    return std::regex_search(strOut, match, line) ? std::stoi(match[1].str()) : -1;
+}
+
 struct BatchGenerateFixture : CAppTest {
     std::filesystem::path Work() const { return m_root.Path() / "work"; }
+    /// A file name in the folder of the timetables to open; the folder is made.
+    std::filesystem::path InFile(const std::string& strName) const {
+        const std::filesystem::path folder = m_root.Path() / "in";
+        std::filesystem::create_directories(folder);
+        return folder / strName;
+    }
     /// The demo school copied to in/plan.pux.
     std::filesystem::path PlanFile() const {
-        const std::filesystem::path plan = m_root.Path() / "in" / "plan.pux";
-        std::filesystem::create_directories(plan.parent_path());
+        const std::filesystem::path plan = InFile("plan.pux");
         if (!std::filesystem::exists(plan)) std::filesystem::copy_file(DemoFile(), plan);
         return plan;
     }
@@ -177,6 +212,14 @@
         const int nExit = RunApp(args);
         std::string strOut = testing::internal::GetCapturedStdout();
         return {nExit, std::move(strOut), testing::internal::GetCapturedStderr()};
+    }
+    /// The audit of a copy saved in the work folder, read into a document of its own.
+    SPlacementAudit AuditCopy(const std::filesystem::path& name) const {
+        CPuxDoc copy;
+        EXPECT_TRUE(copy.ReadDocumentFile((Work() / name).string())) << copy.GetLastError();
+        const SPlacementAudit audit = AuditPlacement(*copy.m_pRok);
+        copy.OnCloseDocument();
+        return audit;
     }
 };
 
@@ -550,18 +593,13 @@
 TEST_F(BatchGenerateFixture, CardsPastTheDaysEndAreTakenOffAndCountedUnplaced) {
     // One day of nine periods: an 8-period card from period 1 and a 1-period card at period 6;
     // then the day is cut to period 1 alone. Neither card fits any longer.
-    const std::filesystem::path file = m_root.Path() / "in" / "short.pux";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = InFile("short.pux");
     {
         CPuxDoc doc;
         CRok& rok = *doc.m_pRok;
         ASSERT_TRUE(rok.SetObdobieCounts(1, 1, 1));
-        auto* pPredmet = new CPredmet;
-        pPredmet->m_strName = pPredmet->m_strShortName = "Lab";
-        rok.AddPredmet(pPredmet);
-        auto* pUcitel = new CUcitel;
-        pUcitel->m_strName = pUcitel->m_strShortName = "Kim";
-        rok.AddUcitel(pUcitel);
+        CPredmet* pPredmet = BatchTestAddPredmet(rok, "Lab");
+        CUcitel* pUcitel = BatchTestAddUcitel(rok, "Kim");
         CTrieda* pTrieda = BatchTestAddClass(rok, "1A");
         const int nLengths[] = {8, 1};
         const int nPeriods[] = {1, 6};
@@ -600,8 +638,7 @@
     // fifth day, in period 6 and in period 1. Cut to one week, four days and periods 1-5, the
     // year keeps the cards of both weeks (in the one week) and of period 1; saved and read
     // again, it holds them there, and a run places every card inside what is left.
-    const std::filesystem::path file = m_root.Path() / "in" / "cut.pux";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = InFile("cut.pux");
     struct Place {
         int nDays, nPeriod, nWeeks;
         bool bStays;
@@ -621,12 +658,8 @@
         pAnyWeek->m_strName = pAnyWeek->m_strShortName = "A or B";
         pAnyWeek->SetAnyOne(2);
         ASSERT_TRUE(rok.AddObdobie(pAnyWeek));
-        auto* pPredmet = new CPredmet;
-        pPredmet->m_strName = pPredmet->m_strShortName = "Lab";
-        rok.AddPredmet(pPredmet);
-        auto* pUcitel = new CUcitel;
-        pUcitel->m_strName = pUcitel->m_strShortName = "Kim";
-        rok.AddUcitel(pUcitel);
+        CPredmet* pPredmet = BatchTestAddPredmet(rok, "Lab");
+        CUcitel* pUcitel = BatchTestAddUcitel(rok, "Kim");
         CTrieda* pTrieda = BatchTestAddClass(rok, "1A");
         pTrieda->m_nManualnyBlok = 2;  // five lessons: no class block to build
         for (const Place& place : places) {
@@ -665,35 +698,24 @@
     EXPECT_EQ(nExit, 0) << strErr;
     EXPECT_EQ(strErr.find("warning"), std::string::npos) << strErr;
     EXPECT_EQ(strOut.rfind("cut_1.pux: 5 of 5 cards placed", 0), 0u) << strOut;
-    CPuxDoc copy;
-    ASSERT_TRUE(copy.ReadDocumentFile((Work() / "cut_1.pux").string())) << copy.GetLastError();
-    const SPlacementAudit a = AuditPlacement(*copy.m_pRok);
+    const SPlacementAudit a = AuditCopy("cut_1.pux");
     EXPECT_EQ(a.nPlaced, 5);
     EXPECT_EQ(a.nOutside, 0);
     EXPECT_EQ(a.nTeacherClashes, 0);
     EXPECT_EQ(a.nGroupClashes, 0);
-    copy.OnCloseDocument();
 }
 
 TEST_F(BatchGenerateFixture, RulesTheModelCannotHoldAreToldOnceForAllTheClassesTheyName) {
     // Classes with the no-gaps block and only two lessons a week: a block of three periods
     // cannot be reached, so the model switches the rule off. The batch says so on standard
     // error, one line for the text with the classes it names.
-    const std::filesystem::path file = m_root.Path() / "in" / "small.pux";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = InFile("small.pux");
     const std::vector<std::string> classes = {"1A", "1B", "1C", "1D", "1E", "1F", "1G"};
     {
         CPuxDoc doc;
         CRok& rok = *doc.m_pRok;
-        auto* pPredmet = new CPredmet;
-        pPredmet->m_strName = pPredmet->m_strShortName = "Art";
-        rok.AddPredmet(pPredmet);
-        for (const std::string& strName : classes) {
-            auto* pUcitel = new CUcitel;
-            pUcitel->m_strName = pUcitel->m_strShortName = "T" + strName;
-            rok.AddUcitel(pUcitel);
-            BatchTestAddLesson(rok, pPredmet, pUcitel, BatchTestAddClass(rok, strName), 2, 1);
-        }
+        CPredmet* pPredmet = BatchTestAddPredmet(rok, "Art");
+        for (const std::string& strName : classes) BatchTestAddTaughtClass(rok, pPredmet, strName, 2);
         ASSERT_TRUE(doc.OnSaveDocument(file.string())) << doc.GetLastError();
         doc.OnCloseDocument();
     }
@@ -716,20 +738,12 @@
     // "Home classroom": every slot has nothing to choose from. Repeated passes end with the
     // first one, complete (they used to run all of their hundred passes); the line and the
     // warning name the cards, and a plain count over the saved copy agrees.
-    const std::filesystem::path file = m_root.Path() / "in" / "homeless.pux";
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path file = InFile("homeless.pux");
     {
         CPuxDoc doc;
         CRok& rok = *doc.m_pRok;
-        auto* pPredmet = new CPredmet;
-        pPredmet->m_strName = pPredmet->m_strShortName = "Art";
-        rok.AddPredmet(pPredmet);
-        for (const char* pszName : {"1A", "1B", "1C"}) {
-            auto* pUcitel = new CUcitel;
-            pUcitel->m_strName = pUcitel->m_strShortName = std::string("T") + pszName;
-            rok.AddUcitel(pUcitel);
-            BatchTestAddLesson(rok, pPredmet, pUcitel, BatchTestAddClass(rok, pszName), 4, 1);
-        }
+        CPredmet* pPredmet = BatchTestAddPredmet(rok, "Art");
+        for (const char* pszName : {"1A", "1B", "1C"}) BatchTestAddTaughtClass(rok, pPredmet, pszName, 4);
         for (CHodina* pHodina : rok.m_lstHodiny) {
             pHodina->m_nSlotCount = 1;
             pHodina->SetSlotSpecialUcebna(UcebnaSpecialHome, 0, true);
@@ -750,13 +764,10 @@
         EXPECT_EQ(r.m_nFailedPasses, 0);
         EXPECT_EQ(r.m_nUnplacedCards, 0);
         EXPECT_EQ(r.m_nPlacedWithoutRoom, 12);
-        CPuxDoc saved;
-        ASSERT_TRUE(saved.ReadDocumentFile((Work() / "passes" / r.m_strSavedName).string())) << saved.GetLastError();
-        const SPlacementAudit audit = AuditPlacement(*saved.m_pRok);
+        const SPlacementAudit audit = AuditCopy(std::filesystem::path("passes") / r.m_strSavedName);
         EXPECT_EQ(audit.nPlaced, 12);
         EXPECT_EQ(audit.nNoRoomToChoose, 12);
         EXPECT_EQ(audit.nWithoutRoom + audit.nTeacherClashes + audit.nGroupClashes + audit.nOutside, 0);
-        saved.OnCloseDocument();
     }
     const auto [nExit, strOut, strErr] = RunAppCaptured({file.string(), "/g", "--seed", "3"});
     EXPECT_EQ(nExit, 0) << strErr;
@@ -770,4 +781,81 @@
         << strErr;
 }
 
+TEST_F(BatchGenerateFixture, LessonsPastWhatATeacherOrAClassCanMeetStayUnplaced) {
+    // One day of periods 1 and 2, and four one-period lessons that share their teacher (each
+    // with a class of its own) or their class (each with a teacher of its own): two cards at
+    // most can stand, and the line counts what the copy holds.
+    struct Case {
+        const char* pTitle;
+        std::size_t nTeachers, nClasses;
+    };
+    const Case cases[] = {{"teacher", 1, 4}, {"class", 4, 1}};
+    for (const Case& c : cases) {
+        const std::string strTitle = c.pTitle;
+        const std::filesystem::path file = InFile(strTitle + ".pux");
+        {
+            CPuxDoc doc;
+            CRok& rok = *doc.m_pRok;
+            ASSERT_TRUE(rok.SetObdobieCounts(1, 1, 1));
+            ASSERT_TRUE(rok.SetPeriodCount(3));
+            CPredmet* pPredmet = BatchTestAddPredmet(rok, "Lab");
+            std::vector<CUcitel*> teachers;
+            while (teachers.size() < c.nTeachers)
+                teachers.push_back(BatchTestAddUcitel(rok, "T" + std::to_string(teachers.size() + 1)));
+            std::vector<CTrieda*> classes;
+            while (classes.size() < c.nClasses)
+                classes.push_back(BatchTestAddClass(rok, std::to_string(classes.size() + 1) + "A"));
+            for (std::size_t i = 0; i < 4; ++i)
+                BatchTestAddLesson(rok, pPredmet, teachers[i % teachers.size()], classes[i % classes.size()], 1, 1);
+            ASSERT_TRUE(doc.OnSaveDocument(file.string())) << doc.GetLastError();
+            doc.OnCloseDocument();
+        }
+        const SCapturedRun run = RunAppCaptured({file.string(), "/g", "--seed", "3", "--time-limit", "5"});
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        const SPlacementAudit audit = AuditCopy(strTitle + "_1.pux");
+        EXPECT_LE(audit.nPlaced, 2) << strTitle;
+        EXPECT_EQ(audit.nTeacherClashes, 0) << strTitle;
+        EXPECT_EQ(audit.nGroupClashes, 0) << strTitle;
+        EXPECT_EQ(audit.nOutside, 0) << strTitle;
+        EXPECT_EQ(BatchTestPlacedInLine(run.strOut, strTitle, 4), audit.nPlaced) << run.strOut;
+    }
+}
+
+TEST_F(BatchGenerateFixture, TwoSchoolsOfOneRunKeepTheirOwnSubjectAndCards) {
+    // Two schools with different subjects and numbers of cards: the copy and the line of the
+    // one cannot pass for those of the other.
+    struct School {
+        std::string strTitle;
+        std::string strPredmet;
+        std::vector<std::string> classes;
+    };
+    const School schools[] = {{"north", "Art", {"1A", "1B"}}, {"south", "Lab", {"2A", "2B", "2C"}}};
+    std::vector<std::string> args = {"/g", "--seed", "3"};
+    for (const School& school : schools) {
+        const std::filesystem::path file = InFile(school.strTitle + ".pux");
+        CPuxDoc doc;
+        CRok& rok = *doc.m_pRok;
+        CPredmet* pPredmet = BatchTestAddPredmet(rok, school.strPredmet);
+        for (const std::string& strName : school.classes) BatchTestAddTaughtClass(rok, pPredmet, strName, 2);
+        ASSERT_TRUE(doc.OnSaveDocument(file.string())) << doc.GetLastError();
+        doc.OnCloseDocument();
+        args.push_back(file.string());
+    }
+    const SCapturedRun run = RunAppCaptured(args);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    for (const School& school : schools) {
+        const std::string strCopy = school.strTitle + "_1.pux";
+        const int nCards = 2 * static_cast<int>(school.classes.size());
+        CPuxDoc copy;
+        ASSERT_TRUE(copy.ReadDocumentFile((Work() / strCopy).string())) << copy.GetLastError();
+        EXPECT_EQ(copy.m_pRok->m_lstKarty.GetCount(), nCards) << strCopy;
+        for (const School& other : schools)
+            EXPECT_EQ(copy.m_pRok->FindPredmetByName(other.strPredmet) != nullptr, &other == &school)
+                << strCopy << " " << other.strPredmet;
+        copy.OnCloseDocument();
+        EXPECT_EQ(BatchTestPlacedInLine(run.strOut, school.strTitle, nCards), AuditCopy(strCopy).nPlaced)
+            << run.strOut;
+    }
+}
+
 }  // namespace
